Several facts in this stand-in recognition program are spelled out repeatedly. The start of the pixel data is a bare 62 in the header, size and pixel checks. The section name and the path of OCR.ini are repeated in three settings calls in the middle of main. The program's folder sits in a global that main must fill before the first log line. We want each of these stated in one place, so that a change to the layout or settings cannot be half made. Exit codes, log lines, checks and the written text must stay as they are.

I start from what is repeated. In ReadImage the literal 62 means one thing, the offset at which the pixel rows begin, but it is written five times: in the minimum size test, in the check of the offset field at 10, twice in the image size check, and in the expression that fetches a pixel's byte. Nothing tells a reader that these five numbers must agree. If the expected layout ever moved and one of them were missed, the program would either reject sound images or count pixels from the wrong place.

The second repetition is in main. After the image has been accepted, main builds the path of OCR.ini and makes three GetPrivateProfile calls, each with the section "Answer" and ini.c_str(). In between it declares two character buffers and formats the default description. The actual decision, whether to write a text and which code to return, is hard to pick out among those details.

The third point is g_dir. It is a global string that is empty until main assigns it, and Log depends on it. If a Log call were ever placed above that assignment, it would open a bare "OCR.log", which resolves against the working folder and not against the program's own folder. The present order in main is correct, so this is a trap for a later change and not a current fault. Both users of g_dir only want the path of a named file in that folder.

For the folder I replace the global with a function, Beside, which takes a file name and returns its full path. It asks GetModuleFileNameA each time, cuts the result after the last backslash and appends the name. With a module path of C:\tools\OCR.EXE, the present code stores C:\tools\ and Log opens C:\tools\OCR.log; Beside("OCR.log") yields the same path. If there were no backslash, rfind would return npos, and npos + 1 wraps to 0. The present erase(0) then leaves an empty string, and substr(0, 0) also gives an empty string, so that corner matches too.

I considered keeping the global and initialising it at its definition through a helper. That would remove the ordering problem as well, but it keeps shared state that nothing needs. Calling GetModuleFileNameA for each log line costs a little more, yet Log already opens and closes a file on every call, so the extra call hardly matters in a short-lived test program.

For the settings I add a small struct, Answer, holding the exit code, the write flag and the text, and a function ReadAnswer that fills it. ReadAnswer takes the Image because the default text is built from its width, height and dark count. The section name becomes one local constant, and a short lambda carries the section, the path and the cast for the two numeric keys. A free helper for the numbers would need the path passed in or rebuilt, so the lambda is the lighter choice for two uses inside one function.

The conversions need care. GetPrivateProfileIntA returns an unsigned value. Today "Exit" is cast to int, and "Write" is tested with the not operator. In ReadAnswer both go through the cast, and write is set by comparing with 0. Any nonzero value still means that a text is written, including a negative one in the file. The 4096 character buffer stays, so a long "Text" is cut at the same length as before. Copying it into a std::string keeps everything up to the terminating zero, which is exactly what fputs writes today.

Take an OCR.ini with Exit=3 and Write=0. At present exitCode is 3, the "Write" test succeeds, the log gets "exit 3 without text" and main returns 3. Afterwards answer.exitCode is 3 and answer.write is false, so the same branch logs the same line and returns 3. With no OCR.ini at all, the defaults are 0 for "Exit", 1 for "Write" and the description for "Text", both before and after. The three keys are read in a slightly different order, which has no effect because the calls only read the file.

For the layout I introduce kPixelsAt inside ReadImage, since no other function needs it, with a comment saying what comes before that offset. The image size check uses kPixelsAt + size twice, so I give that sum the name total. It is a uint64_t like size, so the comparisons with r.U32(2) and b.size() keep their width. ByteReader returns an unsigned 32-bit value from U32, so the comparison at offset 10 is between two values of the same type.

An image 33 pixels wide and 2 high shows the arithmetic. The row is (33 + 31) / 32 * 4, which is 8 bytes, so size is 16. The present check wants 62 + 16, that is 78, in the field at offset 2 and as the length of the file; total is also 78. The last pixel, x 32 in row y 1, is read from byte 62 + 8 + 4, which is 74, under both forms, and that lies inside the 78 bytes.

I leave the other header numbers alone. The field offsets, the 40, the 96 and the palette offset 54 are each used at a single point next to the check or the read they serve, so naming them would add lines without removing any duplication. The messages that ReadImage returns also keep their wording, because the log carries them and a test that reads the log may compare them.

Tests should pin down the outside behaviour. A run from a different working folder should still find OCR.ini and append to OCR.log beside the program. The answers worth covering are no ini file, a custom "Text", and a nonzero "Exit" with "Write" both on and off. On the image side, a sound picture whose width is not a multiple of 32 checks the row and pixel offsets, and a file one byte too long should still be refused with "image size".

@@ -22,10 +22,16 @@
 
 namespace {
 
-std::string g_dir;  // this program's folder, with its last backslash
+// The path of a file in this program's folder.
+std::string Beside(const char* name) {
+  char path[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string program = path;
+  return program.substr(0, program.rfind('\\') + 1) + name;
+}
 
 void Log(const char* format, ...) {
-  FILE* f = fopen((g_dir + "OCR.log").c_str(), "a");
+  FILE* f = fopen(Beside("OCR.log").c_str(), "a");
   if (!f) return;
   va_list args;
   va_start(args, format);
@@ -49,15 +55,17 @@
   unsigned char chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;) b.insert(b.end(), chunk, chunk + n);
   fclose(f);
-  if (b.size() < 62 || b[0] != 'B' || b[1] != 'M') return "not a BMP";
+  const uint32_t kPixelsAt = 62;  // after both headers and the two palette entries
+  if (b.size() < kPixelsAt || b[0] != 'B' || b[1] != 'M') return "not a BMP";
   ByteReader r(b.data(), b.size());
   int32_t width = r.I32(18), height = r.I32(22);
-  if (r.U32(10) != 62 || r.U32(14) != 40) return "header layout";
+  if (r.U32(10) != kPixelsAt || r.U32(14) != 40) return "header layout";
   if (r.U16(26) != 1 || r.U16(28) != 1 || r.U32(30) != 0) return "not 1 bit uncompressed";
   if (width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20) return "size";
   uint64_t row = (static_cast<uint64_t>(width) + 31) / 32 * 4;
   uint64_t size = row * static_cast<uint64_t>(height);
-  if (r.U32(34) != size || r.U32(2) != 62 + size || b.size() != 62 + size) return "image size";
+  uint64_t total = kPixelsAt + size;
+  if (r.U32(34) != size || r.U32(2) != total || b.size() != total) return "image size";
   if (r.U32(38) != 96 || r.U32(42) != 96) return "resolution";
   bool darkIs[2];
   for (int i = 0; i < 2; ++i) {
@@ -68,19 +76,41 @@
   image->height = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int bit = b[62 + y * row + x / 8] >> (7 - x % 8) & 1;
+      int bit = b[kPixelsAt + y * row + x / 8] >> (7 - x % 8) & 1;
       if (darkIs[bit]) ++image->dark;
     }
   return "";
 }
 
+// What "OCR.ini" tells this run to answer.
+struct Answer {
+  int exitCode = 0;
+  bool write = true;  // false: no text file
+  std::string text;
+};
+
+// Reads the answer; the image supplies the default text.
+Answer ReadAnswer(const Image& image) {
+  const char* const section = "Answer";
+  const std::string ini = Beside("OCR.ini");
+  auto number = [&](const char* key, int missing) {
+    return static_cast<int>(::GetPrivateProfileIntA(section, key, missing, ini.c_str()));
+  };
+  char description[128];
+  snprintf(description, sizeof(description), "%d x %d pixels, %ld dark", image.width, image.height,
+           image.dark);
+  char text[4096] = {};
+  ::GetPrivateProfileStringA(section, "Text", description, text, sizeof(text), ini.c_str());
+  Answer answer;
+  answer.exitCode = number("Exit", 0);
+  answer.write = number("Write", 1) != 0;
+  answer.text = text;
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  g_dir = path;
-  g_dir.erase(g_dir.rfind('\\') + 1);
   char cwd[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, cwd);
   Log("command %s", ::GetCommandLineA());
@@ -96,24 +126,18 @@
     return 2;
   }
   Log("image %d %d %ld", image.width, image.height, image.dark);
-  std::string ini = g_dir + "OCR.ini";
-  int exitCode = static_cast<int>(::GetPrivateProfileIntA("Answer", "Exit", 0, ini.c_str()));
-  char text[4096] = {};
-  char description[128];
-  snprintf(description, sizeof(description), "%d x %d pixels, %ld dark", image.width, image.height,
-           image.dark);
-  ::GetPrivateProfileStringA("Answer", "Text", description, text, sizeof(text), ini.c_str());
-  if (!::GetPrivateProfileIntA("Answer", "Write", 1, ini.c_str())) {
-    Log("exit %d without text", exitCode);
-    return exitCode;
+  Answer answer = ReadAnswer(image);
+  if (!answer.write) {
+    Log("exit %d without text", answer.exitCode);
+    return answer.exitCode;
   }
   FILE* f = fopen(argv[2], "wb");
   if (!f) {
     Log("cannot write %s", argv[2]);
     return 3;
   }
-  fputs(text, f);
+  fputs(answer.text.c_str(), f);
   fclose(f);
-  Log("exit %d", exitCode);
-  return exitCode;
+  Log("exit %d", answer.exitCode);
+  return answer.exitCode;
 }
